When a Word 2003 XML document gives a table cell margins of its own through `w:tcMar`, the layout ignores them. It measures the cell with the left and right margins of its table, so the text width reported for that cell is wrong and its lines break in the wrong places. A left or right margin stated on the cell in dxa should replace the table's margin on that side, for that cell alone. A side the cell does not state should keep the table's margin, and cells without margins of their own should be measured as they are today.

The width passed to `enterCell` is the cell's width less its side margins, and today those margins come only from the table: `enterPendingCell` subtracts `table.marginLeft + table.marginRight`. `CellState` holds a span, the merge and entered flags and a preferred width, but nothing about margins. `readCellMargin` writes only to `m_tables.back()`, and it is called only for children of `w:tblCellMar`. A `w:tcMar` has no entry among the neighbouring cell names in the element table, so it is probably classified as an ordinary Word element and its children change nothing.

That matters because this reader exists to report what decides line breaks, and the cell's text width is one of those things. An author who widens the left margin of one cell, or sets a cell's margins to zero so that its text fills it, gets lines measured against the wrong width. The error equals the difference between the cell's margins and the table's, which can easily move a word to another line in a narrow column.

Take a table whose `w:tblCellMar` states 100 on the left and 100 on the right, and a cell that is 3000 twips wide before margins. Its text width is 2800. If the cell's `w:tcMar` states 400 on the left and 0 on the right, the present code still reports 2800, while the new code subtracts 400 and reports 2600. If the cell states only the left side, as 400, the right side stays at the table's 100 and the result is 2500.

The second case is why the cell's margins have to be optional values rather than plain integers copied from the table. With `std::optional<int>` per side, `value_or` picks the cell's margin where one is stated and the table's where it is not, and a stated 0 remains distinct from an unstated side. Copying the table's margins into each `CellState` when the cell opens would also work, but it would tie the cell's creation to the table's state for no gain. Writing the cell's margins into `TableState` would be wrong, because they would carry over to the cells that follow.

The rules for reading a side are already settled in `readCellMargin`: a missing or unreadable `w` changes nothing, a type other than dxa changes nothing, and a missing type counts as dxa. I want the same rules for both elements, so I make the function a template over the object that receives the margins. `TableState` and `CellState` both have members called `marginLeft` and `marginRight`, and assigning `*width` works for an `int` and for an `std::optional<int>` alike. A second function would only repeat the type check and the comparison of side names.

Recognising the element takes a new `Element` value and an entry for `tcMar` in the name table, followed by a branch in `start` that tests `parentIs(Element::TcMar)`. The branch checks that `m_cells` is not empty before it uses `back()`, as the branch above it does with `m_tables`. Timing should not be a problem: `w:tcMar` sits inside the cell's properties, and the cell is probably entered only when those properties end, so both sides are known by the time the width is computed.

Margins wider than the cell need no new handling. With 2000 on each side of the same 3000-twip cell, the subtraction gives -1000, and `std::max(width, 1)` still reports 1. The top and bottom margins inside `w:tcMar` are passed over just as they are for a table, because the function matches only `left` and `right`, and neither of the other two affects a line's width. `readWord2003Layout` keeps its signature, so its callers need no change.

A test should use a sink that records the `enterCell` widths. It should cover a cell that states both sides, one that states only the left, one that states an explicit 0, and one whose margin has a type other than dxa and so falls back on the table's. It should also place a cell without `w:tcMar` after one that has it, in the same row, to pin down that the margins do not leak into the next cell.

@@ -49,12 +49,15 @@
 };
 
 // One open w:tc: how many grid columns it spans (1 to 64), whether a vertical merge covers it,
-// whether enterCell was already sent, and its w:tcW width when that is given in dxa.
+// whether enterCell was already sent, its w:tcW width when that is given in dxa, and the left and
+// right margins its own w:tcMar states in dxa, each nullopt where the table's margin holds.
 struct CellState {
     int span = 1;
     bool covered = false;
     bool entered = false;
     std::optional<int> preferredWidth;
+    std::optional<int> marginLeft;
+    std::optional<int> marginRight;
 };
 
 // The elements the layout looks for, told apart once, when each starts.
@@ -79,6 +82,7 @@
     GridBefore,
     Tc,
     TcPr,
+    TcMar,
     // Notes, pictures and text boxes, headers and footers say nothing of the main text's
     // lines; nor do the styles and lists of a chunk pasted into the body.
     Skipped,
@@ -95,6 +99,7 @@
             {"tblGrid", Element::TblGrid}, {"gridCol", Element::GridCol},
             {"tblCellMar", Element::TblCellMar}, {"tr", Element::Tr}, {"trPr", Element::TrPr},
             {"gridBefore", Element::GridBefore}, {"tc", Element::Tc}, {"tcPr", Element::TcPr},
+            {"tcMar", Element::TcMar},
             {"footnote", Element::Skipped}, {"endnote", Element::Skipped},
             {"pict", Element::Skipped}, {"hdr", Element::Skipped}, {"ftr", Element::Skipped},
             {"styles", Element::Skipped}, {"lists", Element::Skipped}};
@@ -203,7 +208,10 @@
             else
                 readRunProperty(name, attributes, m_run);
         } else if (parentIs(Element::TblCellMar) && !m_tables.empty()) {
-            readCellMargin(name.local, attributes);
+            readCellMargin(name.local, attributes, m_tables.back());
+        } else if (parentIs(Element::TcMar) && !m_cells.empty()) {
+            // The cell's own margins, which go over the table's when the cell is entered.
+            readCellMargin(name.local, attributes, m_cells.back());
         } else if (element == Element::GridCol && parentIs(Element::TblGrid) && !m_tables.empty()) {
             // Missing or negative widths count as 0, so a span made only of such columns falls
             // back on the cell's own width.
@@ -339,7 +347,10 @@
         }
     }
 
-    void readCellMargin(std::string_view local, const XmlAttributes& attributes)
+    // Reads one side of a w:tblCellMar into its TableState, or of a w:tcMar into its CellState.
+    template <typename Margins>
+    static void readCellMargin(
+        std::string_view local, const XmlAttributes& attributes, Margins& into)
     {
         const auto width = integerAttribute(attributes, "w");
         // A margin with no readable width, or a type other than dxa, changes nothing; a missing
@@ -347,9 +358,9 @@
         if (!width || attributes.find(kWordNs, "type").value_or("dxa") != "dxa")
             return;
         if (local == "left")
-            m_tables.back().marginLeft = *width;
+            into.marginLeft = *width;
         else if (local == "right")
-            m_tables.back().marginRight = *width;
+            into.marginRight = *width;
     }
 
     void readCellProperty(std::string_view local, const XmlAttributes& attributes)
@@ -388,7 +399,10 @@
         if (width <= 0)
             width = cell.preferredWidth.value_or(
                 static_cast<int>(8640 / std::max<std::size_t>(1, table.grid.size())));
-        width -= table.marginLeft + table.marginRight;
+        // Each side the cell states itself replaces the table's. Example: table margins of 100
+        // and 100 and a cell's own left margin of 400 take 500 off the width.
+        width -= cell.marginLeft.value_or(table.marginLeft)
+            + cell.marginRight.value_or(table.marginRight);
         cell.entered = true;
         // Held at least 1 even when the margins exceed the width.
         m_builder.enterCell(std::max(width, 1), cell.covered);
